The PNG tests check transparency and the archive's own alpha bytes mostly by reading back what our own encoder wrote, so an error shared by both sides would pass. The interlaced files made with libpng all have 8 bits a pixel. We want tests that look at the encoder's chunks directly. We also want libpng-made palette files at 1, 2, 4 and 8 bits, with transparency for only some entries, and with alpha bytes of the wrong length or after the pixels. Users edit exported pictures in other programs, so the documented behaviour needs pinning.

The round-trip test compares `*read.archiveAlpha` with `alpha`, where both the writing and the reading are ours. If `EncodeIndexedPng` put the bytes in the wrong form and `ReadPng` undid the same mistake, the comparison would still hold. The interface of the codec promises something about the file itself: the palette's alpha goes into tRNS without the opaque entries at its end, and the archive's alpha goes into the private chunk. I want the test to examine those chunks as well as the decoded picture.

The one check that already looks inside the file is the opaque-palette test, and it does so with `std::search` over all the bytes. It has two weaknesses. It would also match compressed pixels that happened to spell tRNS, and it builds its range from `std::begin("tRNS")` and `std::end("tRNS") - 1`, which are two separate string literals. C++ does not promise that equal literals share storage, so that range is valid only when the compiler merges them.

I therefore want a small helper, `ChunkData`, that steps through the file chunk by chunk and returns the data of the first chunk of a given type, or `std::nullopt`. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the next chunk starts 12 bytes plus the data length further on. The helper stops if a length reaches past the end of the file, so a broken encoder gives a failed expectation and not a read outside the buffer.

With that helper the round-trip test can state exact contents. Its palette gives entries 0, 1 and 2 the alpha values 0, 40 and 80, and the other entries are 255. The tRNS chunk must then be exactly the three bytes 0, 40, 80, and the private chunk must equal `alpha`, which is sixteen bytes of 0xC0. The existing comparisons on the decoded picture stay beside these two.

The fully opaque palette covers only one end of the trimming rule. The other half is that an opaque entry before a translucent one has to stay, because tRNS is a prefix of the palette and has no way to skip an entry. Take sixteen entries where only number 5 has alpha 40. The chunk must hold six bytes, five times 255 and then 40. An encoder that dropped every opaque entry would write a single 40 and make entry 0 translucent. I put the translucent entry at 0, 5 and 15, so the shortest chunk and the untrimmed chunk are covered too.

On the reading side, `InterlacedPng` is the helper that uses libpng's full writer, and most of its choices are fixed: bit depth 8, Adam7, sixteen entries that differ only in red, no tRNS and no extra chunk. The interface says that `ReadPng` takes palette files of any bit depth and fills in 255 for entries that tRNS does not hold. It also says that the private chunk counts only when it has as many bytes as there are palette entries and comes before the image data. This helper can express none of those situations.

I could write a second libpng helper beside it, but the setup, the output callbacks and the cleanup would be the same. It is better to let the existing function take a description of the file. `PaletteFile` holds the size, bit depth, interlacing, indices, palette, the tRNS bytes and the private bytes on either side of the pixels, and `PalettePng` writes what it describes. libpng's simplified writer is not a substitute, because it offers no control over the bit depth, the interlacing or the position of a chunk.

Small bit depths need care in the writer. The test keeps one index per byte, so libpng has to pack them, and `png_set_packing` does that. It must come after `png_write_info`, because writing the header resets the depth that libpng expects of the caller's rows. At 8 bits the call has no effect, so the 8-bit interlaced files are packed as they are now.

For the private chunk I use `png_write_chunk` directly. The alternative, registering it through libpng's unknown-chunk functions, also needs a keep setting, because the name marks the chunk as unsafe to copy. A direct call puts the chunk where it is made: after `png_write_info` it follows the palette and precedes the pixels, and after `png_write_image` it follows them, since libpng finishes the compressed data with the last row.

`PatternFile` fills the common part. It keeps the present formula, `(7 * k + 3) % 16`, but takes the remainder by the number of palette entries, which is the smaller of 16 and what the bit depth can address. A row of five pixels at 4 or 8 bits still gives 3, 10, 1, 8, 15. At 1 bit the palette has two entries and the row becomes 1, 0, 1, 0, 1. So the 8-bit interlaced pictures keep their present indices, and the smaller depths never refer to an entry that does not exist.

The interlaced test then runs its four sizes at each of the four depths and compares the palette as well as the indices. Interlacing and packing meet here: a reduced pass can hold fewer pixels than fill a byte, which 8-bit files never show. A separate test takes files without interlacing at widths 1 to 9. Eight 1-bit pixels share a byte, so these widths end a row after every possible number of pixels in its last byte, and width 9 goes into a second byte.

For partial transparency I use a 2-bit file with four entries and let tRNS hold 0 to 4 bytes, with the values 10, 20, 30 and 40. When it holds two, the entries must read back with alpha 10, 20, 255 and 255. Zero means that the file has no tRNS chunk at all, and four means that no default applies, so both limits of the rule are included.

For the private chunk, sixteen entries with 16 bytes before the pixels must give those bytes back, while 15 or 17 bytes must give no `archiveAlpha`. Sixteen bytes placed after the pixels must give none either. One more case has 0xC0 bytes before the pixels and 0x50 bytes after them, and expects the 0xC0 ones, so a reader that let the later chunk win would be caught. Every case also compares the indices, because ignoring the chunk must not cost the picture.

I deliberately leave `kind` out of the new checks on libpng-made files. Its wording for 1- and 2-bit files is not something that the interface spells out, and a test should not settle it by guessing. The new expectations rest on the documented behaviour of `EncodeIndexedPng` and `ReadPng`, so they should hold for the codec as it is, and the codec itself does not need to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
   return file;
 }
 
+// The data of the file's first chunk of this type, or nothing when it has none. Going from chunk to
+// chunk means that compressed pixels which happen to spell the type are not taken for it.
+std::optional<ByteArray> ChunkData(const ByteArray& file, const std::string& type) {
+  // After the 8-byte signature each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte
+  // checksum.
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::uint8_t* chunk = file.data() + at;
+    const std::size_t length = png_get_uint_32(chunk);
+    if (length > file.size() - at - 12) break;
+    if (std::string(chunk + 4, chunk + 8) == type) return ByteArray(chunk + 8, chunk + 8 + length);
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
+
 TEST(PngCodec, IndexedPicturesComeBackWithTheirPaletteAlphaAndPrivateChunk) {
   for (const int depth : {4, 8}) {
     SCOPED_TRACE(depth);
@@ -74,6 +91,10 @@
     EXPECT_EQ(read.palette, palette);
     ASSERT_TRUE(read.archiveAlpha.has_value());
     EXPECT_EQ(*read.archiveAlpha, alpha);
+    // The chunks are checked in the file too, as a mistake that the writer and the reader share
+    // would not show in the picture read back.
+    EXPECT_EQ(ChunkData(file, kArchiveAlphaChunk), alpha);
+    EXPECT_EQ(ChunkData(file, "tRNS"), (ByteArray{0, 40, 80}));
 
     const DecodedPicture plain = ReadPng(EncodeIndexedPng({width, height, depth, indices, palette, {}}), width, height);
     EXPECT_FALSE(plain.archiveAlpha.has_value());
@@ -84,7 +105,19 @@
 TEST(PngCodec, OpaquePalettesWriteNoTransparencyChunk) {
   const std::vector<Rgba> palette(16, Rgba{1, 2, 3, 255});
   const ByteArray file = EncodeIndexedPng({2, 2, 4, ByteArray(4, 1), palette, {}});
-  EXPECT_EQ(std::search(file.begin(), file.end(), std::begin("tRNS"), std::end("tRNS") - 1), file.end());
+  EXPECT_FALSE(ChunkData(file, "tRNS").has_value());
+}
+
+TEST(PngCodec, TransparencyChunksEndAtTheLastEntryThatIsNotOpaque) {
+  for (const std::size_t last : {0u, 5u, 15u}) {
+    SCOPED_TRACE(last);
+    std::vector<Rgba> palette(16, Rgba{1, 2, 3, 255});
+    palette[last].alpha = 40;
+    // The opaque entries before it have to stay, because the chunk cannot skip an entry.
+    ByteArray expected(last + 1, 255);
+    expected[last] = 40;
+    EXPECT_EQ(ChunkData(EncodeIndexedPng({2, 2, 4, ByteArray(4, 1), palette, {}}), "tRNS"), expected);
+  }
 }
 
 struct ForeignCase {
@@ -132,8 +165,37 @@
   }
 }
 
-// An interlaced 8-bit palette file, which only libpng's full writer makes.
-ByteArray InterlacedPng(int width, int height, const ByteArray& indices) {
+// What PalettePng writes. An empty chunk is left out of the file.
+struct PaletteFile {
+  int width = 0;
+  int height = 0;
+  int bitDepth = 8;
+  int interlace = PNG_INTERLACE_NONE;
+  ByteArray indices = {};            // one byte per pixel at every bit depth
+  std::vector<Rgba> palette = {};    // only the colours are written, not the alpha
+  ByteArray transparency = {};       // the tRNS chunk
+  ByteArray alphaBeforePixels = {};  // the private chunk, before the image data
+  ByteArray alphaAfterPixels = {};   // the private chunk, after the image data
+};
+
+// A picture that uses up to 16 opaque entries, or as many as the bit depth allows.
+PaletteFile PatternFile(int width, int height, int bitDepth, int interlace) {
+  PaletteFile file;
+  file.width = width;
+  file.height = height;
+  file.bitDepth = bitDepth;
+  file.interlace = interlace;
+  const int entries = std::min(16, 1 << bitDepth);
+  for (int i = 0; i < entries; ++i) {
+    file.palette.push_back({static_cast<std::uint8_t>(16 * i), 7, static_cast<std::uint8_t>(255 - i), 255});
+  }
+  for (int k = 0; k < width * height; ++k) file.indices.push_back(static_cast<std::uint8_t>((7 * k + 3) % entries));
+  return file;
+}
+
+// A palette file from libpng's full writer, which unlike the simplified one lets the caller choose
+// the bit depth, the interlacing and the chunks.
+ByteArray PalettePng(const PaletteFile& picture) {
   // libpng hands its output to Append piece by piece, and png_get_io_ptr gives back the file
   // passed to png_set_write_fn. Flush has nothing to do, as the bytes are already in memory.
   struct Out {
@@ -147,17 +209,32 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &file, Out::Append, Out::Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(16);
-  for (int i = 0; i < 16; ++i) palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i), 0, 0};
-  png_set_PLTE(png, info, palette.data(), 16);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+               picture.bitDepth, PNG_COLOR_TYPE_PALETTE, picture.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  std::vector<png_color> palette;
+  for (const Rgba& entry : picture.palette) palette.push_back({entry.red, entry.green, entry.blue});
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!picture.transparency.empty()) {
+    png_set_tRNS(png, info, picture.transparency.data(), static_cast<int>(picture.transparency.size()), nullptr);
+  }
+  const auto writePrivate = [png](const ByteArray& data) {
+    if (data.empty()) return;
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(kArchiveAlphaChunk), data.data(), data.size());
+  };
   png_write_info(png, info);
+  writePrivate(picture.alphaBeforePixels);
+  // Lets libpng pack the one-byte indices at depths below 8. It has to follow png_write_info, which
+  // sets the depth of the caller's rows back to the file's.
+  png_set_packing(png);
   std::vector<png_bytep> rows;
-  // png_write_image goes over the picture once for each of the seven Adam7 passes, so it needs
-  // pointers to all the rows at once.
-  for (int y = 0; y < height; ++y) rows.push_back(const_cast<png_bytep>(indices.data()) + y * width);
+  // png_write_image goes over an interlaced picture once for each of the seven Adam7 passes, so it
+  // needs pointers to all the rows at once.
+  for (int y = 0; y < picture.height; ++y) {
+    rows.push_back(const_cast<png_bytep>(picture.indices.data()) + y * picture.width);
+  }
   png_write_image(png, rows.data());
+  writePrivate(picture.alphaAfterPixels);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return file;
@@ -168,10 +245,64 @@
   // first pass alone, 5 x 3 has none in the third, which starts at row 4, and 3 x 9 has none in
   // the second, which starts at column 4. 16 x 16 fills them all.
   for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {3, 9}, {16, 16}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    ByteArray indices;
-    for (int k = 0; k < width * height; ++k) indices.push_back(static_cast<std::uint8_t>((7 * k + 3) % 16));
-    EXPECT_EQ(ReadPng(InterlacedPng(width, height, indices), width, height).indices, indices);
+    for (const int depth : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", depth " + std::to_string(depth));
+      const PaletteFile file = PatternFile(width, height, depth, PNG_INTERLACE_ADAM7);
+      const DecodedPicture read = ReadPng(PalettePng(file), width, height);
+      EXPECT_EQ(read.indices, file.indices);
+      EXPECT_EQ(read.palette, file.palette);
+    }
+  }
+}
+
+TEST(PngCodec, PaletteFilesOfEachBitDepthGiveOneIndexPerPixel) {
+  for (const int depth : {1, 2, 4, 8}) {
+    // Eight 1-bit pixels share a byte, so these widths fill a row's last byte to every degree.
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", depth " + std::to_string(depth));
+      const PaletteFile file = PatternFile(width, 2, depth, PNG_INTERLACE_NONE);
+      const DecodedPicture read = ReadPng(PalettePng(file), width, 2);
+      EXPECT_TRUE(read.indexed);
+      EXPECT_EQ(read.indices, file.indices);
+      EXPECT_EQ(read.palette, file.palette);
+    }
+  }
+}
+
+TEST(PngCodec, EntriesPastTheTransparencyChunkAreOpaque) {
+  PaletteFile file = PatternFile(4, 1, 2, PNG_INTERLACE_NONE);
+  std::vector<Rgba> expected = file.palette;
+  for (std::size_t held = 0; held <= 4; ++held) {
+    SCOPED_TRACE(held);
+    if (held > 0) {
+      file.transparency.push_back(static_cast<std::uint8_t>(10 * held));
+      expected[held - 1].alpha = file.transparency.back();
+    }
+    EXPECT_EQ(ReadPng(PalettePng(file), 4, 1).palette, expected);
+  }
+}
+
+TEST(PngCodec, PrivateChunksNeedAByteForEachEntryAndAPlaceBeforeThePixels) {
+  const struct {
+    const char* name;
+    std::size_t before;  // bytes in the chunk before the pixels, 0 for no chunk
+    std::size_t after;   // the same after the pixels
+    bool kept;
+  } cases[] = {
+      {"a byte for each entry", 16, 0, true}, {"one byte short", 15, 0, false},   {"one byte over", 17, 0, false},
+      {"after the pixels", 0, 16, false},     {"before and after", 16, 16, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaletteFile file = PatternFile(5, 3, 4, PNG_INTERLACE_NONE);
+    file.alphaBeforePixels.assign(c.before, 0xC0);
+    file.alphaAfterPixels.assign(c.after, 0x50);
+    const DecodedPicture read = ReadPng(PalettePng(file), 5, 3);
+    EXPECT_EQ(read.indices, file.indices);
+    ASSERT_EQ(read.archiveAlpha.has_value(), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(*read.archiveAlpha, file.alphaBeforePixels);
+    }
   }
 }
 
